The key derivation tests say little about the keys DeriveBytes actually returns. The HKDF selector is checked only for its return code and a 32-byte length, the PBKDF2 selector is never exercised, and the one PBKDF2 vector uses a single iteration. A changed iteration count or info length would therefore pass, yet two ends that derive different keys cannot read each other's frames. Check the derived bytes for both selectors at 128 and 256 bits, check PBKDF2 at several iteration counts, and check that an unknown selector leaves an already derived key as it was.

DeriveBytes takes a selector, the material, a salt and a bit count, and it fixes the remaining parameters itself. According to crypto.h, HKDF-SHA256 uses 128 zero bytes of info and PBKDF2-HMAC-SHA256 runs 100000 iterations. A caller cannot see those values, but they decide the key. If one of them changes, the function still returns 0 and still gives the right number of bytes, so the mistake would only surface when the other end fails to decrypt.

The present test cannot notice that. With material {1, 2, 3}, salt {4} and 256 bits, the HKDF call is expected to return 0 and out is expected to hold 32 bytes. An implementation that used 127 zero bytes of info would satisfy both expectations. For kKeyDerivationPbkdf2 there is no expectation at all, so 99999 iterations instead of 100000 would also go unnoticed.

The new test compares bytes instead. For the same material and salt, the HKDF result must equal what HkdfSha256 gives with Bytes(128, 0) as info, and the PBKDF2 result must equal a reference computed with 100000 iterations. Now 127 bytes of info or 99999 iterations give a different hex string and the test fails. I run both selectors at 128 and 256 bits, so the expected sizes are 16 and 32 bytes, and a bit count misread as a byte count shows up as well. Each selector writes to its own SecretBytes, so one result cannot stand in for the other.

For the expected values I could paste hex constants, as the published vectors do. But no publication covers these inputs that I could cite, so the constants would have to be copied from the function under test, and a reader could not tell where they came from. Computing them from named parameters states the contract directly. For HKDF, the raw HkdfSha256 is a fair reference, because the RFC 5869 vectors already check it, info included. For PBKDF2 the raw function has weaker backing: its published vector has an iteration count of 1, so nothing shows that a larger count is honoured.

That is why I bring in PKCS5_PBKDF2_HMAC, which openssl/evp.h declares and the file already includes. A small helper wraps it and returns Bytes. One test holds Pbkdf2Sha256 against it at 1, 2, 3 and 1000 iterations, and the DeriveBytes test uses it with 100000. Pbkdf2Sha256 is asked for 40 bytes, which is one full SHA-256 block of 32 bytes and 8 bytes of a second, so a truncated last block is covered too. The 64 bytes of the published vector end exactly on a block boundary.

This reference has a limit. The header says that both derivations are built on OpenSSL 3, so the helper and the code under test probably end in the same library routine. The comparison therefore catches wrong parameters, such as a lost iteration count or a swapped password and salt, but not a fault inside OpenSSL itself. The published vector remains the independent check of the algorithm, and I leave it untouched. The comment at the top of the file speaks only of published vectors, so it should also say that OpenSSL is a reference.

The last gap concerns out after a refusal. The header promises that it is written only on success. Today selector 2 is tried on an empty buffer, which shows that nothing is put into it, but not that existing content survives. An implementation that cleared out before looking at the selector would pass. After the 256-bit derivation I copy the 32 bytes, call DeriveBytes with selector 2 again, and expect -2 and an unchanged buffer. With an early clear, out would be empty and the comparison would fail.

The cost is some extra hashing: 100000 iterations run four times, once in DeriveBytes and once in the reference for each of the two sizes. I accept that, because the count is fixed inside DeriveBytes and a smaller one would not test the real value. The other counts stay at 1000 or below. The failure messages carry the iteration count or the bit count, so a mismatch points to its case.

@@ -1,5 +1,6 @@
 // Published vectors: RFC 5869 (HKDF-SHA256), RFC 7914 (PBKDF2-HMAC-SHA256), and McGrew and
-// Viega's AES-GCM test cases (the ones NIST's GCM validation starts from).
+// Viega's AES-GCM test cases (the ones NIST's GCM validation starts from). Where those do not
+// reach, OpenSSL called directly is the reference.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -44,6 +45,16 @@
   }
 }
 
+// OpenSSL's one-shot PBKDF2 as the reference for iteration counts above the published vector's 1.
+Bytes OpenSslPbkdf2(const Bytes& password, const Bytes& salt, int iterations, size_t size) {
+  Bytes out(size);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                              salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                              static_cast<int>(size), out.data()),
+            1);
+  return out;
+}
+
 TEST(Pbkdf2, Rfc7914Vector) {
   const std::string password = "passwd", salt = "salt";
   Bytes out(64);
@@ -53,6 +64,33 @@
                                    {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()}, 1, out));
   EXPECT_EQ(ToHex(out),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+}
+
+TEST(Pbkdf2, CountsIterationsAsOpenSslDoes) {
+  const Bytes password{1, 2, 3}, salt{4};
+  for (const int iterations : {1, 2, 3, 1000}) {
+    // 40 bytes are one full SHA-256 block and 8 bytes of a second, so the cut is checked as well.
+    Bytes out(40);
+    ASSERT_TRUE(webrtc::Pbkdf2Sha256(password, salt, static_cast<unsigned>(iterations), out)) << iterations;
+    EXPECT_EQ(ToHex(out), ToHex(OpenSslPbkdf2(password, salt, iterations, out.size()))) << iterations;
+  }
+}
+
+// The info of HKDF and the iteration count of PBKDF2 are fixed inside DeriveBytes. Both ends of a
+// call must agree on them, so the derived bytes are compared and not only their number.
+TEST(DeriveBytes, UsesItsDocumentedParameters) {
+  const Bytes material{1, 2, 3}, salt{4};
+  for (const unsigned bits : {128u, 256u}) {
+    webrtc::SecretBytes hkdf, pbkdf2;
+    Bytes expected(bits / 8);
+    ASSERT_TRUE(webrtc::HkdfSha256(material, salt, Bytes(128, 0), expected));
+    ASSERT_EQ(webrtc::DeriveBytes(webrtc::kKeyDerivationHkdf, material, salt, bits, hkdf), 0) << bits;
+    EXPECT_EQ(ToHex(Bytes(hkdf.begin(), hkdf.end())), ToHex(expected)) << bits;
+    ASSERT_EQ(webrtc::DeriveBytes(webrtc::kKeyDerivationPbkdf2, material, salt, bits, pbkdf2), 0) << bits;
+    EXPECT_EQ(ToHex(Bytes(pbkdf2.begin(), pbkdf2.end())),
+              ToHex(OpenSslPbkdf2(material, salt, 100000, bits / 8)))
+        << bits;
+  }
 }
 
 TEST(DeriveBytes, UnknownSelectorFails) {
@@ -65,6 +103,10 @@
   // is reused to show that the refusal before it left nothing behind.
   EXPECT_EQ(webrtc::DeriveBytes(webrtc::kKeyDerivationHkdf, Bytes{1, 2, 3}, Bytes{4}, 256, out), 0);
   EXPECT_EQ(out.size(), 32u);
+  // The output is written only on success, so a refusal must also leave an earlier key as it was.
+  const webrtc::SecretBytes derived = out;
+  EXPECT_EQ(webrtc::DeriveBytes(2, Bytes{1, 2, 3}, Bytes{4}, 128, out), -2);
+  EXPECT_EQ(out, derived);
 }
 
 // Every field is hex. The tag is kept apart as in the published tables, while AesGcmCrypt returns
